Starting a terminal program ignores failures while the child's descriptors and folder are being arranged. The program can then run with some of our own standard streams, or in our folder, while the caller is told that all is well. Such a failure should fail the start with the usual error text and the right error number.

A HOME that names an executable regular file also blocks the start today; the program should start in our current folder instead, as it does when HOME does not exist. Opening a pseudo-terminal should likewise report a failure to read its descriptor flags as that failure.

`spawn` prepares the child by recording steps in `actions`: open the terminal as descriptor 0, duplicate it to 1 and 2, and perhaps change to the home folder. Each `posix_spawn_file_actions_*` call returns an error number, and the present code drops all of them. These functions allocate memory, so ENOMEM is a real result, even if a rare one. A step that could not be recorded is simply absent from the list, and the child is started anyway.

What follows depends on which step is lost. `spawn_child` closes descriptors from 3 up, so 0, 1 and 2 remain whatever they are in our own process unless an action replaces them. If the `adddup2` for descriptor 2 fails, the program's error output goes to our stderr and never reaches the terminal. If `addopen` fails while the later calls succeed, descriptor 0 is still our stdin, and that stdin is then duplicated over 1 and 2. The child also has no controlling terminal in that case. The caller receives a `ChildProcess` as if nothing had happened, which is worse than a refused start, because the symptom appears far from the cause.

The home folder has a second problem that needs no memory shortage. The guard is `access(home.c_str(), X_OK) == 0`, and its comment says that it exists because a missing home folder would fail the start as if the program were missing. However, `access` with `X_OK` also succeeds for a regular file with an execute bit. Take HOME set to `/usr/bin/env`: `access` returns 0, the chdir step is recorded, `chdir` in the child fails with ENOTDIR, and the start fails in just the misleading way that the guard is meant to prevent. With the new check, `stat` succeeds but `S_ISDIR` is false, so no chdir is recorded and the program starts in our current folder. That is already what happens when HOME names something that does not exist.

I keep the `access` call beside the `stat` check, because the two answer different questions. A directory without search permission for us passes `S_ISDIR` but still cannot be entered. Trying `chdir` in our own process would be the most direct test, but the working directory belongs to the whole process, and other threads may be using relative paths. Opening the folder with `O_DIRECTORY` would ask for read permission, which a folder that can be entered need not grant. The folder can still vanish between the check and the child's `chdir`; that window exists today and I leave it alone.

For the recording steps I want one function that stops at the first error and returns its number, with 0 for success, which is the convention of the spawn functions themselves. `spawn` then needs a single check, and it reports through `terminal_texts::program_start_failed`, the text that `spawn_child` also uses when a start fails. The number has to come from the return value and not from `errno`, since these functions do not promise to set `errno`. As an example, if the second `adddup2` returns ENOMEM, which is 12 on Linux, the present code goes on to `spawn_child`, whereas the new code returns the start failure carrying 12 and starts no child.

A failed `addchdir_np` for a usable home folder also fails the start. I could let the program run in our folder instead, but that fallback is meant for a home that cannot be entered. When memory has just run out, starting in the wrong place without saying so is no favour to the user. The `home` string stays a local of `spawn`, so it outlives the call to `spawn_child`, and nothing new depends on whether the library copies the path.

`open` has a smaller case of the same habit. It nests `fcntl(fd.get(), F_GETFL)` inside the `F_SETFL` call, so a failed read gives -1, and -1 combined with `O_NONBLOCK` is still -1. The second call then asks for every flag at once, and whatever `errno` it leaves is the one that gets reported. Reading the flags first and testing them for a negative value makes `pty_open_failed` carry the error of the call that failed. On a valid descriptor the result is the same as now: the existing flags plus `O_NONBLOCK`.

Callers need no change. `conn_state.cpp` and the benchmarks already receive a `Result` from `spawn`, and a failed start is already one of its outcomes. For the same reason no signature moves, and the two helpers can stay in an unnamed namespace.

A test can pin down the home case easily: point HOME at an executable regular file, spawn `/bin/sh` with a short command, and expect the command's output on the pseudo-terminal. A second case with a real directory as HOME should run `pwd` and expect that directory, so that the stricter check does not lose the normal path. The allocation failures are hard to provoke without replacing library functions, so I would rely on review for those.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,36 @@
 
 namespace tc {
 
+namespace {
+
+// Whether a child can change to the folder `path`. access() alone is not enough: it also accepts
+// a regular file with an execute bit, which chdir() then refuses.
+bool can_enter_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Records in `actions` what puts a child on the terminal at `terminal_path` and in the folder
+// `home`. Gives 0, or the error number of the first step that could not be recorded. The child
+// must not be started then: it would run with our own descriptors or in our own folder.
+int add_child_setup(FileActions& actions, const std::string& terminal_path,
+                    const std::string& home) {
+    // Opened by the new session's leader without O_NOCTTY, the terminal becomes its
+    // controlling terminal.
+    int err = posix_spawn_file_actions_addopen(&actions.a, 0, terminal_path.c_str(), O_RDWR, 0);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions.a, 0, 1);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions.a, 0, 2);
+    // A home folder that cannot be entered would fail the start as if the program were missing;
+    // the child stays in our folder instead.
+    if (err == 0 && can_enter_folder(home)) {
+        err = posix_spawn_file_actions_addchdir_np(&actions.a, home.c_str());
+    }
+    return err;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<PtyMaster>> PtyMaster::open(std::uint16_t cols, std::uint16_t rows) {
     UniqueFd fd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!fd || grantpt(fd.get()) != 0 || unlockpt(fd.get()) != 0) {
@@ -26,8 +57,10 @@
         return fail(terminal_texts::pty_open_failed(err));
     }
     const winsize size{rows, cols, 0, 0};
-    if (ioctl(fd.get(), TIOCSWINSZ, &size) != 0 ||
-        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) {
+    // Checked by itself: a failed read gives -1, which F_SETFL would take as every flag at once.
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ioctl(fd.get(), TIOCSWINSZ, &size) != 0 ||
+        fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         return fail(terminal_texts::pty_open_failed(errno));
     }
     return std::make_shared<PtyMaster>(std::move(fd), name);
@@ -66,14 +99,8 @@
 
     const std::string home = home_folder();
     FileActions actions;
-    // Opened by the new session's leader without O_NOCTTY, the terminal becomes its
-    // controlling terminal.
-    posix_spawn_file_actions_addopen(&actions.a, 0, terminal_path_.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions.a, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions.a, 0, 2);
-    // A home folder that is not there would fail the start as if the program were missing.
-    if (access(home.c_str(), X_OK) == 0) {
-        posix_spawn_file_actions_addchdir_np(&actions.a, home.c_str());
+    if (const int err = add_child_setup(actions, terminal_path_, home); err != 0) {
+        return fail(terminal_texts::program_start_failed(program.program, err));
     }
 
     std::vector<std::string> env{"TERM=xterm-256color"};
